A STAT call that sends nothing to the module, because an error is latched or another module call is running, still restarts the half-second STAT window. The old status word is then returned for up to another half second once the module is free again. Only an actual STAT read should start the window, so that status is fresh as soon as it can be.

STAT calls readParameter when lastStatReadMs_ is empty or more than StatWindowMs old, and then sets lastStatReadMs_ unconditionally. However, readParameter only reaches READCOMMAND when errorState_ is 0 and ModuleCommandRunning is false. A skipped read is therefore recorded as if the module had answered, and the following calls return the cached word as though it were fresh. This can happen easily, because events pumped during another driver call may well ask for STAT.

Take a last STAT read at 0 ms that gave 0, and a module that now holds 4096. At 1000 ms STAT is called while another command is running. The read is skipped, but lastStatReadMs_ becomes 1000. At 1200 ms the command has finished, yet 1200 - 1000 is 200, which is not above 500, so STAT returns the old 0. If the skipped call leaves the time at 0, the check at 1200 ms sees 1200 and the driver is asked, which gives 4096. The same applies to a first call made under a latched error: lastStatReadMs_ stays empty, so the first call after the error is cleared reads the module.

I could repeat the errorState_ and ModuleCommandRunning test in STAT, but then two copies of the skip rule would have to stay in step. Setting the time in readParameter, directly after READCOMMAND, ties it to the driver call itself. The clock is still read after the driver returns, so the window keeps counting from the end of the call. The condition on Parameter::STAT keeps reads of other parameters from touching the window.

A STAT read that reaches the driver and fails still starts the window, as it does today, because the module was asked. While reads are being skipped, each STAT call past the window enters readParameter again, but this causes no driver traffic. A test should use a fake clock and pin three things: a call skipped under a latched error or inside a ModuleCommandScope does not delay the next read, two calls within 500 ms of a real read cause one READCOMMAND, and a failed read still opens the window.

@@ -295,6 +295,10 @@
         const ModuleCommandScope scope;
         float value = 0.0f;
         const int16_t result = driver_.READCOMMAND(mnemonic(parameter), &value);
+        // The STAT window starts here, at the end of the driver call, whether the read succeeded
+        // or not. A skipped read never gets this far and so leaves the window as it was.
+        if (parameter == Parameter::STAT)
+            lastStatReadMs_ = clock_->monotonicMs();
         // The cache changes only on success; a failed read returns the previous good value and
         // latches the error.
         if (result == HXR_OK)
@@ -359,12 +363,11 @@
 {
     double &last = lastGood_[static_cast<int>(Parameter::STAT)];
     const int64_t now = clock_->monotonicMs();
-    // lastStatReadMs_ is empty until the first read, so the first call always reads. The time is
-    // taken again after the read, so the window counts from the end of the driver call.
-    if (!lastStatReadMs_ || now - *lastStatReadMs_ > StatWindowMs) {
+    // lastStatReadMs_ is empty until the driver has been asked for STAT once. readParameter sets
+    // it, and only when it calls the driver: after a read skipped for a latched error or a
+    // running call, the next STAT tries again instead of waiting for the window to pass.
+    if (!lastStatReadMs_ || now - *lastStatReadMs_ > StatWindowMs)
         readParameter(Parameter::STAT);
-        lastStatReadMs_ = clock_->monotonicMs();
-    }
     // The folded value is stored back into the cache, so later calls within the window already see
     // it unsigned: -1 becomes 65535.
     if (last < 0)
